Two stream-restore checks in the trigger tests can pass when the code is wrong. The server deactivation check cannot tell the block held before the restore from the restored one, and the client check never establishes that its trigger starts active. Both should start from a state the stream visibly changes, so that a restore that reads in the wrong order, or ignores data, is caught.

Both weak checks have the same cause: the entity that receives the stream is not shown to differ from what the stream holds. On the server side, `pxActive` comes from `MakeTrigger(302, true)` and is restored from a stream written with `g_ausBlocks`. The expected "2<302" is the deactivation block of that stream, and `MakeTrigger` probably gives the trigger the same blocks. The rule worth pinning is that the change of state fires the block held before the restore, and this expectation cannot show it.

Suppose the trigger read its blocks first and switched state afterwards. The present lines would still see "2<302" and pass. If `MessageBlock[1]` is set to 12 before the restore, the correct order fires "12<302" and the wrong order fires "2<302", so the check fails as it should. Block 12 is safe to use because the fixture loads blocks 0 to 15, each of which logs its number and sender. After the restore, `MessageBlock[1]` must be 2. I keep the old "2<302" expectation by activating and deactivating the trigger through messages 3 and 4, which must fire the stream's blocks 1 and 2. Restoring the same inactive stream a second time must fire no block, since operations are called only when the state changes.

On the client side, `pxRead` is built from `xOld`, which by its name is left over from an earlier construction and has probably been consumed already. A `Kelvo_BE_Cursor` without enough bytes left fails and returns zeros, so the trigger would start inactive. `EXPECT_FALSE(pxRead->IsActive())` would then hold even if `ReadFromChunkStream` dropped the active word. Rewinding `xOld` with `Seek(0)` would also work, because the earlier construction leaves the cursor at its end but not failed. A fresh cursor over `aucOld` is simpler, and asserting that the cursor ends cleanly and that the trigger is active makes the starting state explicit. With that start, a dropped active word leaves the trigger active and the check fails.

The "no operation is called" check has a similar gap. It counts only resets, and a reset belongs to activation, whereas this stream deactivates. I therefore set `m_bSends`, because a client trigger fires blocks only when it sends on the client, and expect `Fired()` to be empty. I also fill every block with 15 beforehand, so that comparing them with `g_ausBlocks` proves they were read. A second stream with an active head then takes the trigger from inactive to active. There the zero reset count does carry weight, since a mistaken `OnActivation` would raise it to 1.

The edge case to watch is leftover state. Each `Fired()` call empties the log, so the expectations stay independent provided that nothing earlier in the client test leaves an entry behind, which I still have to check. Only the tests change, and the server and client triggers should already behave this way according to their documented contracts.

@@ -227,10 +227,21 @@
 	EXPECT_EQ(pxInactive->MessageBlock[0], 1);
 	EXPECT_EQ(pxInactive->GetNumberOfEvents(), 1);
 
+	// The other way: an active trigger holding another deactivation block than the stream's.
 	TestTrigger* pxActive = MakeTrigger(302, true);
-	Restore(*pxActive, TriggersBasesW::Join({TriggersBasesW::ActivatableHead(3, false), TriggersBasesW::TriggerPart(4, g_ausBlocks)}));
-	EXPECT_EQ(Fired(), Seen_t{"2<302"});
+	pxActive->MessageBlock[1] = 12;
+	const TriggersBasesW::Bytes aucInactive =
+		TriggersBasesW::Join({TriggersBasesW::ActivatableHead(3, false), TriggersBasesW::TriggerPart(4, g_ausBlocks)});
+	Restore(*pxActive, aucInactive);
+	EXPECT_EQ(Fired(), Seen_t{"12<302"}) << "the deactivation block held before the restore";
+	EXPECT_FALSE(pxActive->IsActive());
 	EXPECT_FALSE(Updates(*pxActive));
+	EXPECT_EQ(pxActive->MessageBlock[1], 2);
+	Restore(*pxActive, aucInactive);
+	EXPECT_EQ(Fired(), Seen_t{}) << "no change of state: nothing";
+	EXPECT_TRUE(Deliver(*pxActive, 3));
+	EXPECT_TRUE(Deliver(*pxActive, 4));
+	EXPECT_EQ(Fired(), (Seen_t{"1<302", "2<302"})) << "the stream's blocks from then on";
 }
 
 // The client trigger reads the server's head (the word after the version is always the active word)
@@ -267,10 +278,26 @@
 	// The stream form: version, common head skipped, active word, the trigger's blocks and padding.
 	Kelvo_BE_Cursor xStreamCursor(aucBuffer.data(), aucBuffer.size());
 	Kelvo_Chunk_ChunkBuffer_Stream xStream(xStreamCursor);
-	auto* pxRead = new TestClientTrigger(402, xOld);
+	// Read into an active trigger that sends and holds other blocks, so that each part shows.
+	Kelvo_BE_Cursor xActive(aucOld.data(), aucOld.size());
+	auto* pxRead = new TestClientTrigger(402, xActive);
+	ASSERT_TRUE(xActive.Ok() && xActive.AtEnd());
+	ASSERT_TRUE(pxRead->IsActive());
+	pxRead->m_bSends = true;
+	for (u16& rusBlock : pxRead->MessageBlock)
+		rusBlock = 15;
 	pxRead->ReadFromChunkStream(xStream);
 	EXPECT_FALSE(xStream.HasReadFailed());
 	EXPECT_TRUE(xStreamCursor.AtEnd());
 	EXPECT_FALSE(pxRead->IsActive());
+	EXPECT_EQ(std::vector<u16>(std::begin(pxRead->MessageBlock), std::end(pxRead->MessageBlock)), g_ausBlocks);
+
+	const TriggersBasesW::Bytes aucActive =
+		TriggersBasesW::Join({TriggersBasesW::ActivatableHead(3, true), TriggersBasesW::TriggerPart(4, g_ausBlocks)});
+	Kelvo_BE_Cursor xActiveCursor(aucActive.data(), aucActive.size());
+	Kelvo_Chunk_ChunkBuffer_Stream xActiveStream(xActiveCursor);
+	pxRead->ReadFromChunkStream(xActiveStream);
+	EXPECT_TRUE(pxRead->IsActive());
 	EXPECT_EQ(pxRead->m_iResets, 0) << "no operation is called";
-}
+	EXPECT_EQ(Fired(), Seen_t{}) << "in either direction";
+}
